The matcher fuzz target only ever runs patterns typed in full. A name too long for the pattern is cut, and then a directory whose last component equals what is left must not win over the other candidates; no input reaches that rule. The target also ignores the lookup that counts candidates one path at a time, although it must come to the same directory as the table search. Please have the target cover cut patterns of full length, and check the one-at-a-time counts and their single answer against the same plain reading of the rules.

The target builds a pattern and a list of directories from the input, runs `FindCandidates`, and compares the result with `Match`, a deliberately simple reading of the matching rules. That is a good arrangement, but it covers only part of what the matcher promises. Two promises are untested: what happens when the pattern was cut from a longer argument, and what the incremental counting functions answer.

The first gap comes from the way `namePattern` is filled. The target sets its `text` and its `length` and never touches `cut`, which `NameText` initialises to false. The reference has the matching blind spot: as soon as `exact` holds one entry, `Match` replaces the candidates with it. The declared rule for `FindCandidates` has an exception there, because a cut pattern gets no exact-match preference. An argument longer than the pattern cannot be equal to a component that is only as long as the pattern, so treating that component as exact would pick a directory the user did not type.

An example shows the difference. Take byte 0 as 25, the pattern "abcdefghijkl", and the entries "/a/abcdefghijkl" and "/b/abcdefghijklm". Today `cut` stays false, both entries match, the first is the only exact one, and the reference answers with entry 1 alone. With the new lines, 25 divided by 13 gives the odd quotient 1, so the pattern counts as cut and the reference keeps entries 1 and 2. The widest length is 16 either way, since `widest` is taken over every entry that matches. With byte 0 as 12 the quotient is 0, the pattern is uncut, and the answer is still entry 1 alone.

I want the flag to come from byte 0 and not from an extra input byte. An extra byte would shift the pattern and the list in every saved input, and a corpus would lose its meaning. Using the quotient leaves the layout alone. Some first bytes, such as 25, now stand for a cut pattern where they used to stand for a whole one, but bytes such as 12 still give the uncut case, so both stay within easy reach of the fuzzer.

I set `cut` only when the length equals `PatternCapacity`. The front end cuts an argument to that many bytes, so a shorter pattern with the flag set is a state the program should never produce. Fuzzing it would test a combination nobody promises anything about, and a failure there would be noise.

The second gap is `CountCandidate` and `OnlyCandidate`. The lookup uses them to count the lines of the list as it meets them, and `OnlyCandidate` is declared to apply the same rule as `FindCandidates`. Two routes to one answer are exactly what can drift apart, and the target already has an independent reference to hold them to. I prefer comparing the counts with that reference over comparing them with `MatchList`, because a mistake shared by both routes would pass a comparison between them.

To do that, the reference has to keep more than its final answer. At present `Match` pushes every matching entry into `candidates` and then may overwrite it, so the full set is lost whenever an exact match wins. I split this into `matching`, `exact` and `candidates`: the first two record the facts about the entries, and the third is derived from them once the cut rule has been applied. The comparison of the table search goes on using `candidates`, so its expectation is unchanged for uncut patterns.

`CheckCounting` then feeds the entries in order, numbered from 1, and collects the numbers for which `CountCandidate` returns true. That list must equal `matching`, which catches an entry wrongly taken or skipped even when the totals happen to agree. The two counts must equal the sizes of `matching` and `exact`. `OnlyCandidate` must give the reference's single candidate, or 0 when there are none or several. In the cut example, the count is 2 and the exact count is 1, and the answer must be 0; uncut, the same counts must give 1.

The recorded numbers need some care. `first` is the number of the first candidate and `exact` that of the last exact one, so each has a meaning only when such an entry exists. I check them under that condition and require nothing of their value otherwise, since nothing is declared for that case beyond their initial zero. When several components equal the pattern, `exact.back()` is the right expectation, not `exact.front()`.

Both counts are `uint8_t`, so feeding more than 255 matching paths could wrap them. I pass `entries`, which holds only the paths the table accepted, and the table takes at most 255. What the counting does beyond that limit is a separate question about the lookup, and I leave it out of this target.

The boundary cases worth having in a corpus are an empty list, a lone exact match with a cut pattern, and two exact matches under different parents. For the lone match, the candidate list has one entry even without the exact preference, so the answer is that entry whether or not the pattern was cut. The comments that describe the input and the matching rule also have to change, because both would otherwise leave out the cut pattern.

@@ -1,8 +1,12 @@
 // The matcher on any pattern and any list of known directories, checked against a plain reading
 // of the matching rules.
 //
-// Input: byte 0 gives the pattern's length (0-12), those bytes are the pattern, and the rest are
-// the known directories separated by CR (the one byte a list entry can never hold).
+// The same reading checks the lookup that counts the candidates one path at a time.
+//
+// Input: byte 0 modulo 13 gives the pattern's length (0-12); for a pattern of full length, an odd
+// quotient of byte 0 by 13 says that it was cut from a longer argument. The pattern's bytes come
+// next, and the rest are the known directories separated by CR (the one byte a list entry can
+// never hold).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,7 +21,9 @@
 unsigned char Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
 struct Reference {
-    std::vector<int> candidates;
+    std::vector<int> matching;    // every entry the pattern stands for
+    std::vector<int> exact;       // those of them whose last component equals the pattern
+    std::vector<int> candidates;  // the answer: all of `matching`, or the one exact entry
     int widest = 0;
 };
 
@@ -25,10 +31,10 @@
 // component is what follows the last separator.
 // The component must begin with the pattern, "?" standing for any byte and also for no byte past
 // the component's end. A component equal to the pattern (a "?" equal only to a "?") is exact;
-// when there is exactly one exact component, it alone is the answer.
-Reference Match(const std::vector<std::string>& entries, const std::string& pattern) {
+// when there is exactly one exact component, it alone is the answer, unless the pattern was cut:
+// the argument was then longer than that component, so it is a candidate like the others.
+Reference Match(const std::vector<std::string>& entries, const std::string& pattern, bool cut) {
     Reference result;
-    std::vector<int> exact;
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& path = entries[i];
         size_t slash = path.rfind('/');
@@ -42,14 +48,40 @@
         bool equal = name.size() == pattern.size();
         for (size_t j = 0; j < name.size() && equal; ++j) equal = Fold(name[j]) == Fold(pattern[j]);
         if (!begins) continue;
-        result.candidates.push_back(static_cast<int>(i) + 1);
-        if (equal) exact.push_back(static_cast<int>(i) + 1);
+        result.matching.push_back(static_cast<int>(i) + 1);
+        if (equal) result.exact.push_back(static_cast<int>(i) + 1);
         if (static_cast<int>(path.size()) > result.widest) {
             result.widest = static_cast<int>(path.size());
         }
     }
-    if (exact.size() == 1) result.candidates = exact;
+    bool exactWins = !cut && result.exact.size() == 1;
+    result.candidates = exactWins ? result.exact : result.matching;
     return result;
+}
+
+// Counts the entries one at a time, as the lookup meets the lines of the list, and holds the
+// counts and the one directory they come to against the reference. There are never more entries
+// than the table takes, so the counts cannot overflow.
+void CheckCounting(const std::vector<std::string>& entries, const NameText& pattern,
+                   const Reference& expected) {
+    CandidateCount counted;
+    std::vector<int> taken;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& path = entries[i];
+        int number = static_cast<int>(i) + 1;
+        if (CountCandidate(path.data(), static_cast<int>(path.size()), number, pattern, counted)) {
+            taken.push_back(number);
+        }
+    }
+    REQUIRE(taken == expected.matching);
+    REQUIRE(counted.count == expected.matching.size());
+    REQUIRE(counted.exactCount == expected.exact.size());
+    // The recorded numbers mean something only when there is such a candidate.
+    if (!expected.matching.empty()) REQUIRE(counted.first == expected.matching.front());
+    if (!expected.exact.empty()) REQUIRE(counted.exact == expected.exact.back());
+    // One directory when the reference is left with one, 0 when it has none or several.
+    int only = expected.candidates.size() == 1 ? expected.candidates.front() : 0;
+    REQUIRE(OnlyCandidate(counted, pattern) == only);
 }
 
 }  // namespace
@@ -63,6 +95,9 @@
     memcpy(namePattern.text, pattern.data(), pattern.size());
     namePattern.text[pattern.size()] = '\0';
     namePattern.length = static_cast<int>(pattern.size());
+    // Only a pattern of full length can have been cut from a longer argument.
+    namePattern.cut =
+        namePattern.length == PatternCapacity && (data[0] / (PatternCapacity + 1)) % 2 != 0;
 
     std::vector<std::string> entries;
     ClearTable(KnownDirs);
@@ -83,7 +118,8 @@
     REQUIRE(KnownDirs.count == entries.size());
 
     FindCandidates(KnownDirs, namePattern, MatchList);
-    Reference expected = Match(entries, pattern);
+    Reference expected = Match(entries, pattern, namePattern.cut);
+    CheckCounting(entries, namePattern, expected);
     std::vector<int> found;
     for (int i = 1; i <= MatchList.count; ++i) {
         int index = MatchList.entries[i];
